The random history test claims to check each run's improvements, but it looks at just the runs the reader returns. A run that is dropped, repeated or out of order is not noticed there, and neither is a wrong start value or evaluation count. The test should hold the reader's runs, with their starts and evaluation counts, against the generated history, so that such reader faults show up.

The loop under "Each run keeps exactly the values below every finite value before them" iterates over `h.runs` and uses `run.method` and `run.problem` to look up the generated values. The reader therefore decides which runs are examined. If `h.runs` were empty, the body would not execute at all and nothing in this loop would fail. A run returned twice would be compared twice with the same expectation and pass both times. The comment above the test promises a check of each run's improvements, which this loop cannot guarantee.

Take a history with two runs, where M0 on P0 has the values 3 and 1, and M1 on P0 has the single value nan. If a reader returned only the first run, the present loop would check that one and finish. A cost comparison would probably not reveal the loss either, because `history_table` gives a failure where a method has no run and `convergence_cost` gives `k_failed` for a run without a finite start. With the new lines `run_order` has two entries, so the comparison with `h.runs.size()` stops the test at 1 against 2.

The expectation has to come from the generator. I derive it from `pending`, which has one entry per row in the order the rows are written, by keeping the first occurrence of each method and problem pair. `HistoryRun` entries are documented as being in the order first met, so I can compare by position, which catches missing, repeated and misplaced runs together. Comparing the number of runs alone would be shorter, but one lost run and one repeated run would cancel out. The linear `std::find` is cheap enough for histories of this size.

Once the loop is driven by `run_order`, two more fields can be checked from the same values. `evaluations` is the last evaluation read, so it must equal the number of values in the run, including those that improve nothing. For the values 3, 5 and nan the improvements hold only evaluation 1, while `evaluations` must be 3. The present loop head never reads that field, so a reader that stored 1 there would go unnoticed at this point. `start` needs more care, because the header allows NaN or infinite to mean that there is no start. I compare it exactly when the first value is finite, and otherwise require only that it is not finite, so the test does not prescribe how the reader represents a missing start.

The size, method and problem checks should be assertions, since later indexing relies on them, and they should print the CSV so that a failing round can be read directly. The start and evaluation checks can be expectations, because the improvements remain meaningful after either fails. The run's values are then looked up through the generator's own indices, and the computation of the expected improvements stays as it is. The comment above the test should also name the runs, their starts and their lengths, so that it states what is covered.

@@ -113,8 +113,9 @@
 }
 
 // Random histories, rows of different runs interleaved, with ties, NaN and
-// infinities: every cost, f_L, each run's improvements and every data
-// profile step against their definitions computed from all the values.
+// infinities: the runs in their order, each one's start, length and
+// improvements, every cost, f_L and every data profile step against their
+// definitions computed from all the values.
 TEST(HistoryTest, RandomHistoriesAgainstTheDefinition) {
   // A fixed seed makes every round, and any failing CSV printed below, reproducible.
   std::mt19937_64 rng(21);
@@ -187,10 +188,32 @@
       }
     }
     ASSERT_EQ(h.lowest, lowest);
+    // The runs in the order of their first rows, taken from the generator so that a run the reader
+    // drops or repeats is noticed; pending has one entry per row, in the order written.
+    std::vector<std::pair<std::size_t, std::size_t>> run_order;
+    for (const auto& row : pending) {
+      if (std::find(run_order.begin(), run_order.end(), row) == run_order.end()) {
+        run_order.push_back(row);
+      }
+    }
+    ASSERT_EQ(h.runs.size(), run_order.size()) << csv;
     // Each run keeps exactly the values below every finite value before them.
-    for (const table::HistoryRun& run : h.runs) {
+    for (std::size_t r = 0; r < run_order.size(); ++r) {
+      const table::HistoryRun& run = h.runs[r];
+      const auto& [m, p] = run_order[r];
+      ASSERT_EQ(method_of(run.method), m) << csv << "run " << r;
+      ASSERT_EQ(problem_of(run.problem), p) << csv << "run " << r;
+      const auto& run_values = values[m][p];
+      // Values that improve nothing count as evaluations too.
+      EXPECT_EQ(run.evaluations, run_values.size()) << csv << "run " << r;
+      // A first value of nan or an infinity is no start; which of them the reader keeps is open.
+      const double first = std::strtod(run_values[0].c_str(), nullptr);
+      if (std::isfinite(first)) {
+        EXPECT_EQ(run.start, first) << csv << "run " << r;
+      } else {
+        EXPECT_FALSE(std::isfinite(run.start)) << csv << "run " << r;
+      }
       std::vector<table::Improvement> expected;
-      const auto& run_values = values[method_of(run.method)][problem_of(run.problem)];
       for (std::size_t e = 0; e < run_values.size(); ++e) {
         const double x = std::strtod(run_values[e].c_str(), nullptr);
         // A finite value is kept only if it is strictly below the last kept value; a tie is not an
